The deadline wait test in the tunnel probe tests promises the last enabled flag, yet its tunnel reports "disabled" in every round. A wait that returned the first flag, or always false, would pass too. The test should tell the last probe's flag from earlier ones, in both directions.

The test WaitEndsWithTheCallersDeadlineAndTheLastEnabledFlag scripts a tunnel that is active, has an address and answers "disabled" to every is-enabled query. The expected pair is (false, false), and nine calls mean three rounds of three commands. Since the enabled answer never changes, the second half of the pair says nothing about which round it comes from. The header of the client tunnels documents the result as false plus the enabled flag of the last probe, and that is the part left unpinned.

The constraint is that a round with both flags true ends the wait early, so I cannot simply switch the answer to "enabled" while the tunnel is up. Instead, exactly one flag holds in each round: when the unit is enabled, the interface carries only a link-scope address, and otherwise it has a usable one. The third round reverses both flags. Keeping is-active at "active" means the ip query still runs in every round, so the count of nine calls stays valid. I prefer this to a separate test with its own handler, because the two directions differ only in one boolean.

With the present script, the three rounds give enabled flags of false, false, false, and returning the first, the last or a constant false all yield (false, false). With the new script, the first wait sees true, true, false and still expects (false, false), so returning the first flag or remembering any true one fails. The second wait sees false, false, true and expects (false, true), so a constant false fails as well.

The first wait still finishes on a tunnel that is up but not enabled, which keeps the check that the active half is reported as false in that case. The second wait starts where the clock stands, at the first deadline, and gets another 450 ms, so it also has three rounds. The round counter has to be reset before it, and checking that it reaches 3 confirms that the reversal really falls on the last probe. The handler relies on is-active being the first command of a round, because the counter moves there.

@@ -133,13 +133,23 @@
 }
 
 TEST_F(Probe, WaitEndsWithTheCallersDeadlineAndTheLastEnabledFlag) {
+  int probes = 0;
+  bool enabledLast = false;
   runner->otherwise([&](const testsupport::Call& c) -> std::optional<common::CommandResult> {
     common::CommandResult r;
     r.exitCode = 0;
-    // The tunnel is up throughout but not enabled, so no round can end the wait early.
-    if (c.program == "systemctl" && c.args[0] == "is-active") r.output = "active\n";
-    if (c.program == "ip") r.output = R"([{"addr_info":[{"local":"10.60.0.2"}]}])";
-    if (c.program == "systemctl" && c.args[0] == "is-enabled") r.output = "disabled\n";
+    if (c.program == "systemctl" && c.args[0] == "is-active") {
+      ++probes;
+      r.output = "active\n";
+    }
+    // The tunnel is either enabled or addressed, never both, so no round can end the wait early.
+    // The third round, the last of each wait, reverses the two.
+    const bool enabled = (probes == 3) == enabledLast;
+    if (c.program == "ip") {
+      r.output = enabled ? R"([{"addr_info":[{"local":"fe80::1","scope":"link"}]}])"
+                         : R"([{"addr_info":[{"local":"10.60.0.2"}]}])";
+    }
+    if (c.program == "systemctl" && c.args[0] == "is-enabled") r.output = enabled ? "enabled\n" : "disabled\n";
     return r;
   });
   // 450 ms is shorter than kTunnelWait and no multiple of the interval, so the last sleep has to
@@ -149,6 +159,13 @@
   // Immediately, then at 200 and 400 ms, and over at the caller's deadline.
   EXPECT_EQ(runner->calls().size(), 9u);
   EXPECT_EQ(clock->now(), deadline);
+
+  // The other way round: only the last probe finds the unit enabled.
+  probes = 0;
+  enabledLast = true;
+  const auto next = deadline + std::chrono::milliseconds(450);
+  EXPECT_EQ(tunnels().waitTunnelRuntime(stepped.withDeadline(next), rec), std::make_pair(false, true));
+  EXPECT_EQ(probes, 3);
 }
 
 }  // namespace
